The mutter routes test presses the paste keys against a real compositor, but it never presses the copy keys. Susso also relies on Ctrl+C to read the user's selection, so a broken copy chord on GNOME would go unnoticed. Cover copying the focused field's selected words, both by keysym and by key position with a Russian layout in use, with the user's clipboard put back in every format afterwards. Also cover another application taking the clipboard after Susso has written to it: the change count must move, and our words must no longer be read.

The opening comment of this test sums up what it proves: formats read and put back, our own words read back, Ctrl+V landing in the focused field, and an empty clipboard left empty. Ctrl+C is not in that list. `MutterInput` implements `pressCopy` next to `pressPaste`, with the same chord parameter and the same choice between keysym and key position, so half of its clipboard keys have no check against a real mutter.

The gap matters because a wrong chord fails silently. `LetterKeys` documents that mutter drops a keysym the layout in use lacks and still answers success. A return value would therefore prove little, and `pressCopy` returns void anyway. The only honest evidence is the effect: a focused application has text selected, the chord goes out, and the compositor then reports that text as the clipboard. This test already has the target field and the clipboard needed to observe that.

Suppose `pressCopy` sent the V key by mistake. Under the present lines nothing notices, because only the paste chord is pressed. With the new case, the field holds "words selected in the field", all of it selected, and the wrong chord would paste the user's text over it. The clipboard would keep the user's contents, the wait for the selected words would run out after 10 seconds, and the failure message would describe the formats actually held.

The copy case needs the same two layout rows as the paste case. For the row "us" the list holds one `XkbSource`, with layout "us" and an empty variant. For "ru us" it holds "ru" first and "us" second, so C has to be found by position. Today the rows and the loop that splits them live inside the paste test. I move them into `addLayoutRows` and `sourcesOf`, so that both tests run over identical rows and cannot drift apart.

The comment about the rows moves with them. It currently says that the layout in use has no V, which would be too narrow once the rows also drive Ctrl+C. I word it for the chord's letter in general and keep the remark that mutter's own layout is US either way. That remark explains why pressing a position still yields the Latin letter in this setup, even when the row claims that a Russian layout is in use.

Both new cases also need an application that owns the clipboard. The paste test does this with a retry loop: it taps Shift (keysym 0xffe1) through the session, sends "own-clipboard", and waits up to 500 ms for the formats to appear, for 10 seconds overall. The tap is needed because an application may set the clipboard only in answer to input. Copying that loop twice would bury the point of each test, so it becomes the member `targetOwnsClipboard`, with the same keys, command and time limits.

It has to be a member function and not a free helper, because it uses both `session` and `clipboard` from the fixture. It answers a bool instead of checking internally: `QVERIFY2` inside a helper returns only from the helper, and the test would carry on after a failure. The caller therefore keeps the check, and a small `held` function supplies the description of the clipboard that the paste test builds inline today.

In the copy case, I take the snapshot and the change count after the target owns the clipboard and before the chord. The field then gets its words through the target's "set" command, and the test waits until `target.text()` shows them. This order matters: if the count were read earlier, the target's own write would already have moved it, and the later comparison would say nothing about the copy. The words are plain ASCII, since this test is about the key chord and not about text encoding.

Selecting and pressing are repeated together until the words arrive. The compositor and the target are separate processes, so a single press followed by one immediate read would be a race. Each round selects again, presses Ctrl+C, and polls `clipboard->string()` for up to 500 ms. Pressing Ctrl+C twice on the same selection is harmless, as it copies the same words again. For the same reason the count is checked as greater than before, not as exactly one more.

I also compare the field's text with the words once the copy has arrived. If the C reached the field without Control held, it would replace the whole selection, and the text would become a single "c". The clipboard check could still pass in that situation if another round had copied correctly, so the field deserves its own check. After that the saved snapshot is restored, and `clipboardAsOthersSeeIt` must hold every format from `textTargetClipboard`, which is how the paste case ends too.

The second new case covers the opposite direction of ownership. `Clipboard` says that callers compare two change counts to learn whether anything wrote in between. The paste test checks that reading our offer leaves the count alone, but the case where someone else really writes after us is the one that protects a user's fresh copy. So the test writes "words soon replaced", confirms they read back, notes the count, and lets the target take the clipboard.

Then the count must be greater than the noted one, and `string()` must differ from our words. I don't compare it with a literal, because the target's text belongs to `textTargetClipboard`, and `targetOwnsClipboard` has already required every one of those formats with the same bytes. An exact count would be wrong here as well, since the helper may ask the target to take the clipboard more than once before the formats are seen.

Both cases go after the empty clipboard case, with the takeover last, because it ends with the target still owning the clipboard. A target that exits while it is the owner may leave the compositor's clipboard manager to act a little later, and I would rather not have that happen just before a test that expects emptiness. The copy case avoids the question by restoring first, so our session is the owner when its target goes away. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // GNOME's clipboard and paste keys through mutter's remote desktop sessions, against a real
 // headless mutter (scripts/with-mutter) and a Wayland-native target field: every format of the
 // user's clipboard read and put back, our own words read back through the compositor while the
-// main thread waits, Ctrl+V landing in the focused field, and an empty clipboard left empty.
+// main thread waits, Ctrl+V landing in the focused field, Ctrl+C taking the words selected there,
+// another application's copy taking over from ours, and an empty clipboard left empty.
 #include "platform/linux/MutterClipboard.h"
 #include "platform/linux/MutterInput.h"
 #include "platform/linux/MutterSession.h"
@@ -38,6 +39,21 @@
     return parts.isEmpty() ? QStringLiteral("(empty)") : parts.join(", ");
 }
 
+// A row per way to press a chord: by keysym on a Latin layout, and by key position where the
+// layout in use lacks the chord's letter (mutter's own layout here is US either way).
+void addLayoutRows() {
+    QTest::addColumn<QString>("layouts");
+    QTest::newRow("by keysym") << QStringLiteral("us");
+    QTest::newRow("by key position, a Russian layout in use") << QStringLiteral("ru us");
+}
+
+// The layouts a row names, the one in use first.
+QList<XkbSource> sourcesOf(const QString& layouts) {
+    QList<XkbSource> sources;
+    for (const QString& layout : layouts.split(u' ')) sources.append({layout, {}});
+    return sources;
+}
+
 }  // namespace
 
 class MutterRoutesTest : public QObject {
@@ -46,6 +62,20 @@
     std::shared_ptr<MutterSession> session;
     std::shared_ptr<MutterSession> reader;
     std::unique_ptr<MutterClipboard> clipboard;
+
+    // What the clipboard holds, for the message of a failed check.
+    QString held() { return describe(asMap(QCoro::waitFor(clipboard->snapshot()).formats)); }
+
+    // Has the target put textTargetClipboard() on the clipboard and waits until it is read there.
+    // An application may set the clipboard only in answer to the user's input, once its window
+    // has the keyboard.
+    bool targetOwnsClipboard(TextTarget& target) {
+        const auto user = textTargetClipboard();
+        return waitUntil([&] {
+            return session->keys({{0xffe1, true}, {0xffe1, false}}) && target.command("own-clipboard") &&
+                   waitUntil([&] { return holds(asMap(QCoro::waitFor(clipboard->snapshot()).formats), user); }, 500);
+        }, 10'000);
+    }
 
 private slots:
     void initTestCase() {
@@ -70,27 +100,15 @@
 
     // The user's clipboard (text, HTML and an image, owned by an application) is saved, our
     // words offered and read back, pasted into the focused field, and every format put back.
-    // The paste keys go by keysym on a Latin layout, and by key position where the layout in use
-    // has no V (mutter's own layout here is US either way).
-    void pastesAndPutsEveryFormatBack_data() {
-        QTest::addColumn<QString>("layouts");
-        QTest::newRow("by keysym") << QStringLiteral("us");
-        QTest::newRow("by key position, a Russian layout in use") << QStringLiteral("ru us");
-    }
+    void pastesAndPutsEveryFormatBack_data() { addLayoutRows(); }
     void pastesAndPutsEveryFormatBack() {
         QFETCH(QString, layouts);
-        QList<XkbSource> sources;
-        for (const QString& layout : layouts.split(u' ')) sources.append({layout, {}});
+        const QList<XkbSource> sources = sourcesOf(layouts);
         TextTarget target(dir.path());
         QVERIFY(target.start());
         const int before = QCoro::waitFor(clipboard->changeCount());
         const auto user = textTargetClipboard();
-        // An application may set the clipboard only in answer to the user's input, once its
-        // window has the keyboard.
-        QVERIFY2(waitUntil([&] {
-            return session->keys({{0xffe1, true}, {0xffe1, false}}) && target.command("own-clipboard") &&
-                   waitUntil([&] { return holds(asMap(QCoro::waitFor(clipboard->snapshot()).formats), user); }, 500);
-        }, 10'000), qPrintable(describe(asMap(QCoro::waitFor(clipboard->snapshot()).formats))));
+        QVERIFY2(targetOwnsClipboard(target), qPrintable(held()));
         QVERIFY(QCoro::waitFor(clipboard->changeCount()) > before);
 
         const platform::ClipboardContents saved = QCoro::waitFor(clipboard->snapshot());
@@ -125,6 +143,50 @@
         QVERIFY(clipboardAsOthersSeeIt().isEmpty());
         QCOMPARE(QCoro::waitFor(clipboard->string()), std::nullopt);
     }
+
+    // Ctrl+C in the focused field puts the words selected there on the clipboard in place of the
+    // user's; they are read, and every format of the user's is put back.
+    void copiesTheSelectionAndPutsEveryFormatBack_data() { addLayoutRows(); }
+    void copiesTheSelectionAndPutsEveryFormatBack() {
+        QFETCH(QString, layouts);
+        const QList<XkbSource> sources = sourcesOf(layouts);
+        TextTarget target(dir.path());
+        QVERIFY(target.start());
+        QVERIFY2(targetOwnsClipboard(target), qPrintable(held()));
+        const platform::ClipboardContents saved = QCoro::waitFor(clipboard->snapshot());
+        const int before = QCoro::waitFor(clipboard->changeCount());
+
+        const QString words = QStringLiteral("words selected in the field");
+        QVERIFY(target.command("set " + words));
+        QVERIFY2(waitUntil([&] { return target.text() == words; }, 5'000), qPrintable(target.text()));
+        MutterInput input(session, [&] { return sources; });
+        QVERIFY2(waitUntil([&] {
+            if (!target.command("select")) return false;
+            input.pressCopy(platform::SyntheticInput::Chord::control);
+            return waitUntil([&] { return QCoro::waitFor(clipboard->string()) == std::optional<QString>(words); }, 500);
+        }, 10'000), qPrintable(held()));
+        QVERIFY(QCoro::waitFor(clipboard->changeCount()) > before);
+        // The chord copies; it types no C over the selection.
+        QCOMPARE(target.text(), words);
+
+        QCoro::waitFor(clipboard->restore(saved));
+        const auto restored = clipboardAsOthersSeeIt();
+        QVERIFY2(holds(restored, textTargetClipboard()), qPrintable(describe(restored)));
+    }
+
+    // Another application's copy after our write takes the clipboard: the count moves on, and
+    // its formats are read, not our words.
+    void anotherApplicationsCopyTakesOverFromOurs() {
+        TextTarget target(dir.path());
+        QVERIFY(target.start());
+        const QString words = QStringLiteral("words soon replaced");
+        QCoro::waitFor(clipboard->setString(words));
+        QCOMPARE(QCoro::waitFor(clipboard->string()), std::optional<QString>(words));
+        const int afterOurs = QCoro::waitFor(clipboard->changeCount());
+        QVERIFY2(targetOwnsClipboard(target), qPrintable(held()));
+        QVERIFY(QCoro::waitFor(clipboard->changeCount()) > afterOurs);
+        QVERIFY(QCoro::waitFor(clipboard->string()) != std::optional<QString>(words));
+    }
 };
 
 int main(int argc, char** argv) {
